The hand-over tests check a write that runs out of space only when an earlier file already exists. On a user's first hand-over there is no earlier file, and a truncated one left behind would be read by the sibling product as if it were complete. The tests also stop at the failure, so they do not show that the same hand-over works once its cause is gone. Please cover a failed first write, which must leave no file but still set the clipboard, and a successful retry after the full-disk and uncreatable-folder failures.

`writeSnapshot` promises three things when it cannot write the file: it returns false, the clipboard still holds the JSON, and an existing file is left as it was. The sibling product reads the shared file, so what lies on disk after a failure matters as much as the return value. The failure tests should therefore describe the state of the disk in the situations a user can really meet.

At present `FailedWriteKeepsThePreviousFile` simulates a full disk by lowering `RLIMIT_FSIZE` to 64 bytes around one call. It compares the file with `previous`, which is the text of an earlier file. The test therefore says nothing about a hand-over into a place with no file yet, although that is the state on a user's first hand-over.

The gap is easiest to see with an imagined regression. Suppose `writeSnapshot` used its temporary file only when it was replacing something, and otherwise wrote straight to the target. The present full-disk test would still pass, because there the target exists. On a first write under the 64-byte limit, though, the target would be left holding the first 64 bytes of the JSON. A new case that expects `file.existsAsFile()` to be false after the failure catches exactly that.

The second gap is recovery. Both failure tests end once they have looked at the return value, the clipboard and, in one of them, the old file. Nothing shows that the same call with the same path works after the obstacle has gone. A leftover from the failed attempt could block the next one, and the user would then be stuck even after freeing some space.

Two tests now need the limited write, so the signal and `rlimit` handling should live in one place. I move it into a fixture member, `writeOnFullDisk`, which takes the file, writes the fixture's `snapshot` and returns the result. Copying the block into a second test would also work, but it is easy to forget one half of the restoring, and a limit that stays in force would upset every later test in the process. A guard object with a destructor is another possibility, but it would invite checks to run inside its scope. A function that wraps a single call keeps the limited stretch as short as it is today.

That short stretch is worth keeping for a practical reason. The limit applies to every regular file the process writes, so a failure message sent to a redirected log could itself hit the 64 bytes. The helper therefore makes no assertions of its own. It restores the limit and the old `SIGXFSZ` handler before it returns, and the expectations run afterwards. Ignoring the signal remains necessary, because its default action ends the process instead of letting the write fail.

I keep 64 as the limit and do not add a case where the JSON misses the limit by a single byte. The present test already relies on `snapshot` being longer than 64 bytes, since it expects false, so the new case rests on the same fact. A limit tied to the exact length would test how the stream reports short writes, which is a separate question from what remains on disk.

For the uncreatable folder, `blocker` is a plain file where a folder is needed, so `blocker/Shared/clipboard.json` cannot be written and the call returns false. For the retry, the test deletes that file and creates a folder of the same name. The identical call should then create `Shared`, return true and leave a file whose text equals `snapshotToJson (snapshot)`. I remove the `blocker` folder at the end, because `replaceWithText` could not put a plain file there if the tests were repeated in the same process.

The full-disk cases follow the same pattern. In the first-write case the limited call returns false, there is no file, and the clipboard equals the JSON; the second call, without the limit, returns true and the file holds the full text. In the case with an earlier file, the file still equals `previous` after the failure, where `previous` is the JSON of a default `Snapshot`. After the retry it holds the JSON of `snapshot` instead. These two texts differ, so the last comparison proves that the file was really replaced.

I leave out one tempting check, namely that the folder is empty after a failure. On a failure, the stated contract speaks of the state of the target file and not of that of the temporary one beside it, so I would first have to check what `writeSnapshot` guarantees there. A successful retry already covers the consequence that matters to a user. Otherwise only the comment at the top has to grow, so that it mentions the first write and the retries; the existing expectations all stay, and `writeSnapshot` itself is not touched.

@@ -5,7 +5,9 @@
  * file and with a clipboard that writeSnapshot has not set. The tests cover the file's bytes
  * (UTF-8 with no byte-order mark, CR LF line ends, equal to the clipboard) and a rewrite that
  * leaves a single file. They also cover two failures, an uncreatable folder and a size limit, that
- * return false but still set the clipboard and keep any earlier file.
+ * return false but still set the clipboard and keep any earlier file. The size limit is tried with
+ * and without an earlier file, and after each failure the same call must succeed once the cause of
+ * the failure is gone.
  */
 #include "core/Snapshot.h"
 #include "support/TestEnvironment.h"
@@ -42,6 +44,22 @@
         s.tags = { "a", "b" };
         return s;
     }();
+
+    // Writes the snapshot as if the disk were full: writes beyond 64 bytes fail. The limit is
+    // restored right after the one call, so only writeSnapshot runs under it.
+    bool writeOnFullDisk (const juce::File& file) const
+    {
+        const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+        rlimit saved {};
+        getrlimit (RLIMIT_FSIZE, &saved);
+        rlimit limited = saved;
+        limited.rlim_cur = 64;
+        setrlimit (RLIMIT_FSIZE, &limited);
+        const bool written = tavrin::writeSnapshot (snapshot, file);
+        setrlimit (RLIMIT_FSIZE, &saved);
+        std::signal (SIGXFSZ, oldHandler);
+        return written;
+    }
 };
 
 TEST_F (HandOverFile, SharedFileHoldsTheClipboardText)
@@ -72,13 +90,37 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST_F (HandOverFile, FailedFirstWriteLeavesNoFile)
+{
+    // SetUp has deleted the folder, so there is no earlier file to keep.
+    const auto file = tavrin::sharedClipboardFile();
+    ASSERT_FALSE (file.existsAsFile());
+
+    EXPECT_FALSE (writeOnFullDisk (file));
+    EXPECT_FALSE (file.existsAsFile()); // not even a truncated one
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), tavrin::snapshotToJson (snapshot));
+
+    // With room again, the same call writes the whole file.
+    EXPECT_TRUE (tavrin::writeSnapshot (snapshot, file));
+    EXPECT_EQ (file.loadFileAsString(), tavrin::snapshotToJson (snapshot));
+}
+
 TEST_F (HandOverFile, UncreatableFolderFailsWithTheClipboardStillSet)
 {
     const auto blocker = mirra::test::homeFolder().getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("a file, not a folder"));
 
-    EXPECT_FALSE (tavrin::writeSnapshot (snapshot, blocker.getChildFile ("Shared/clipboard.json")));
+    const auto file = blocker.getChildFile ("Shared/clipboard.json");
+    EXPECT_FALSE (tavrin::writeSnapshot (snapshot, file));
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), tavrin::snapshotToJson (snapshot));
+
+    // With a folder in the blocker's place, the same call succeeds.
+    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_TRUE (blocker.createDirectory().wasOk());
+    EXPECT_TRUE (tavrin::writeSnapshot (snapshot, file));
+    EXPECT_EQ (file.loadFileAsString(), tavrin::snapshotToJson (snapshot));
+    // Cleared so that a repeated run can put the plain file there again.
+    EXPECT_TRUE (blocker.deleteRecursively());
 }
 
 TEST_F (HandOverFile, FailedWriteKeepsThePreviousFile)
@@ -87,20 +129,12 @@
     ASSERT_TRUE (tavrin::writeSnapshot (tavrin::Snapshot {}, file));
     const auto previous = file.loadFileAsString();
 
-    // A full disk: writes beyond 64 bytes fail.
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    getrlimit (RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 64;
-    setrlimit (RLIMIT_FSIZE, &limited);
-    const bool written = tavrin::writeSnapshot (snapshot, file);
-    // Restored right after the one call, so only writeSnapshot runs under the limit.
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE (written);
+    EXPECT_FALSE (writeOnFullDisk (file));
     EXPECT_EQ (file.loadFileAsString(), previous);
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), tavrin::snapshotToJson (snapshot));
+
+    // With room again, the same call replaces the previous file.
+    EXPECT_TRUE (tavrin::writeSnapshot (snapshot, file));
+    EXPECT_EQ (file.loadFileAsString(), tavrin::snapshotToJson (snapshot));
 }
 } // namespace
